The JSON tests for vardello-dump compare the whole printed object so that a missing or additional key is caught. A key printed twice in one object still passes: the parser merges the two and keeps the last value, and the comparison sees an ordinary object. A reader that takes the first value, or takes keys by place, would then get something that the tests never noticed. Output in which an object repeats a key should fail these tests, at any depth, and the failure should name the key. Malformed and surplus text must still be refused.

The JSON tests in this file have one idea in common: parse `run.out` and compare the result with an expected value. The comment above `JsonCase` says that the output must parse as exactly one JSON value and equal the expected object. The equality is done on parsed values, so it can only be as strict as the parsing that comes before it. That is where the present lines are weaker than they look.

`json::parse` accepts an object that gives the same key twice. JSON's grammar allows it, and the library stores members in a map, so the second occurrence overwrites the value of the first. Nothing in the resulting `json` shows that there were two. By the time `EXPECT_EQ` runs, the evidence is gone, and the comparison is between two perfectly ordinary objects.

Take a good load whose output held `"cause":"no such file","cause":null` among its members. Under the present lines `json::parse` returns an object with a single `cause` of null, which equals an expectation of a null `cause`, so the test passes. A reader that keeps the first value would see a failure cause for a roster that loaded well. If both occurrences carry the same value, no comparison of values could ever reveal the repeat.

The test of the key order has the same blind spot, although it uses `nlohmann::ordered_json`. That type keeps the order of the keys, but a repeated key stays at its first place and only its value is replaced. For `{"labels":[],"rows":[],"labels":[]}` the key list comes out as `labels`, `rows`, with no trace of the third member. That test exists for readers that take keys by place, and they are exactly the ones whom an extra member would mislead.

The remedy has to act while the text is being parsed, because afterwards there is nothing left to inspect. The library offers a hook for this: `parse` takes a callback that is told of every object start, object end and key. I can put that behind one helper, `parseWithUniqueKeys`, and have the three tests that parse the output call it. The rule then stands in one place, and the comparisons themselves stay as they are.

I considered searching `run.out` for each key name and counting the matches. That breaks at once, since `name` rightly appears in `server` and in every row, and a player's text may contain anything, including quotes. Comparing the raw output with an expected string would catch repeats, but it would also tie the tests to spacing and to the choice of escapes, which the parsed comparison deliberately leaves open. A full SAX handler would work too, but it needs a method for every kind of value where only three events matter.

Uniqueness is a property of one object and not of the whole document, so a single set of seen keys would be wrong. The helper keeps a stack of sets, one for each object that is still open. An object start pushes an empty set, an object end pops it, and a key is inserted into the innermost set. When the insertion reports that the key is already there, the helper throws. After a nested object closes, the set of the enclosing object is on top again, so a repeat on either side of a nested object is found as well.

With the new lines, the output with the doubled `cause` no longer reaches the comparison. The first `cause` goes into the set, the second is refused, and the helper throws `key given twice in one object: "cause"`. By contrast, `{"server":{"name":"S"},"rows":[{"name":"A"},{"name":"A"}]}` parses as before, because its three `name` keys belong to three different objects and each goes into a set of its own.

I want the error to be a `std::runtime_error` rather than something that imitates the library's exceptions. The library's `json::parse_error` derives from `std::exception` but not from `std::runtime_error`, so the two causes stay distinguishable, both for a person reading a failure and for the tests of the helper. Malformed text and text after the value keep raising the parser's own error, since passing a callback does not relax the parser's rule that the input must be used up.

The callback always returns true. Returning false would make the parser drop the value concerned, and the helper must judge the text without altering what the tests compare. It also matters for the stack: a discarded object might not report its end in the same way, and the pushes and pops would then no longer match. With everything kept, each start has its end, and the parsed value is the same one that `json::parse` returns for text without repeats.

The helper has to serve two types, because the whole-object tests use `json`, which sorts its keys, and the order test needs `nlohmann::ordered_json`. A template over the type covers both with one body, and the event names come from the type itself. In the two tests that use `ASSERT_NO_THROW`, the new error is caught by the same assertion as a malformed output. The order test parses outside such a macro, so there an exception ends the test as a failure, just as a parse error does today.

Cost is not a concern. The largest output comes from the test with `kPlayers` at 3000, and for each object the helper holds only a small set of short strings, which is released when the object ends. The callback variant of the parser does somewhat more bookkeeping per element than the plain one, but at a few thousand rows that remains small beside starting the child process and loading the roster.

A check that has never been seen to fail is hard to trust, so the helper needs tests of its own on fixed texts. They should pin down a repeat with equal values, one with different values, one across a nested object, and one inside a later row, for both types. Each of those texts should also pass `json::accept`, which shows that the repeat is the only thing wrong with it. Beyond that, they should pin the message with the key's name, the acceptance of equal keys in separate objects, and the refusal of empty, truncated and surplus text.

All of this makes the tests stricter without asking anything new of the program, provided that vardello-dump writes each key once per object. It probably does, since the order test already expects distinct names at every level that it looks at. The comments need to follow: the one above `JsonCase` should state the additional demand, the one at the parse should mention repeated keys, and the one above `keysOf` should say that `ordered_json` alone does not show a repeat.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,35 @@
 using testsupport::ScratchDir;
 using testsupport::TempFile;
 
+// The JSON value that `text` holds. The parser by itself merges a key that an object gives twice
+// and keeps the last value, so such an output would equal one that gives the key once. Here a
+// repeated key is a std::runtime_error that names it; malformed or surplus text stays the parser's
+// own error.
+template <typename Json>
+Json parseWithUniqueKeys(const std::string& text)
+{
+    using Event = typename Json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost object last. The same
+    // key in two different objects is no repeat.
+    std::vector<std::set<std::string>> openObjects;
+    return Json::parse(text, [&openObjects](int /*depth*/, Event event, Json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.template get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                throw std::runtime_error("key given twice in one object: \"" + key + "\"");
+        }
+        // False would drop the value from the result; the callback only looks.
+        return true;
+    });
+}
+
 // Whole-object check: the output must parse as exactly one JSON value (the
-// parser refuses anything after it) and equal the expected object.
+// parser refuses anything after it), give no key twice in one object, and
+// equal the expected object.
 struct JsonCase {
     const char* name;
     std::optional<std::string> xml; // none: a file that doesn't exist
@@ -58,10 +87,10 @@
     const ProgramRun run = runDump({"--json", path});
     EXPECT_EQ(run.exitStatus(), c.exitStatus) << run.err;
     json printed;
-    // Parsing throws on malformed or surplus text, and going on with a null value would just bury
-    // that under a second failure. The variable is declared outside because the macro's statement
-    // has a scope of its own.
-    ASSERT_NO_THROW(printed = json::parse(run.out)) << run.out;
+    // Parsing throws on malformed or surplus text and on a repeated key, and going on with a null
+    // value would just bury that under a second failure. The variable is declared outside because
+    // the macro's statement has a scope of its own.
+    ASSERT_NO_THROW(printed = parseWithUniqueKeys<json>(run.out)) << run.out;
     ASSERT_TRUE(printed.is_object()) << run.out;
     EXPECT_EQ(printed, c.expected) << printed.dump(2);
 }
@@ -232,6 +261,50 @@
                       {"cause", "not well-formed XML at line 1, column 21: Opening and ending tag mismatch: servername line 1 and r"},
                       {"server", kNoServer}}}),
     nameOfRow);
+
+// The checks of whole outputs rest on the parsing helper, so it is shown to refuse what it should.
+TEST(ParseWithUniqueKeys, RefusesAKeyGivenTwiceInOneObject)
+{
+    for (const char* text : {
+             R"({"failure":null,"failure":null})",
+             R"({"cause":"no such file","cause":null})",
+             // Another object opens and closes between the two.
+             R"({"labels":[],"server":{"name":"S"},"labels":[]})",
+             // Only the second row repeats a key.
+             R"({"rows":[{"name":"A"},{"name":"B","level":"9","name":"B"}]})",
+         }) {
+        // Well-formed all the same: the repeated key is the only thing wrong with the text.
+        EXPECT_TRUE(json::accept(text)) << text;
+        EXPECT_THROW(parseWithUniqueKeys<json>(text), std::runtime_error) << text;
+        EXPECT_THROW(parseWithUniqueKeys<nlohmann::ordered_json>(text), std::runtime_error) << text;
+    }
+}
+
+TEST(ParseWithUniqueKeys, NamesTheRepeatedKey)
+{
+    std::string why;
+    try {
+        parseWithUniqueKeys<json>(R"({"race":1,"class":1,"race":1})");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why, "key given twice in one object: \"race\"");
+}
+
+TEST(ParseWithUniqueKeys, TakesTheSameKeyInDifferentObjects)
+{
+    const std::string text = R"({"name":"S","server":{"name":"S"},"rows":[{"name":"A"},{"name":"A"}],"cause":null})";
+    json parsed;
+    ASSERT_NO_THROW(parsed = parseWithUniqueKeys<json>(text));
+    EXPECT_EQ(parsed, json::parse(text));
+}
+
+// The parser's own error, which is no std::runtime_error, still comes through.
+TEST(ParseWithUniqueKeys, StillRefusesMalformedAndSurplusText)
+{
+    for (const char* text : {"", R"({"rows":[)", R"({"rows":[]} {})"})
+        EXPECT_THROW(parseWithUniqueKeys<json>(text), json::parse_error) << text;
+}
 
 TEST(DumpJsonOutput, OfManyRowsIsStillOneObjectInDocumentOrder)
 {
@@ -260,7 +333,7 @@
     const ProgramRun run = runDump({"--json", file.path()});
     EXPECT_EQ(run.exitStatus(), 0) << run.err;
     json printed;
-    ASSERT_NO_THROW(printed = json::parse(run.out));
+    ASSERT_NO_THROW(printed = parseWithUniqueKeys<json>(run.out));
     // Arrays are equal only with the same elements in the same order, which is what checks the
     // document order. The parentheses around the expected value keep the commas in its braces from
     // being taken for separators of the macro's arguments.
@@ -277,7 +350,8 @@
 const std::string kSample = VARDELLO_SAMPLE;
 
 // It has to take ordered_json, which keeps keys as they were parsed; the plain json used elsewhere
-// in these tests would return them alphabetically and hide a changed order.
+// in these tests would return them alphabetically and hide a changed order. A repeated key shows
+// only once even in ordered_json, so the output has to be parsed with parseWithUniqueKeys.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
 {
     std::vector<std::string> keys;
@@ -292,7 +366,7 @@
 {
     const ProgramRun run = runDump({"--json", kSample});
     ASSERT_EQ(run.exitStatus(), 0) << run.err;
-    const auto printed = nlohmann::ordered_json::parse(run.out);
+    const auto printed = parseWithUniqueKeys<nlohmann::ordered_json>(run.out);
     EXPECT_EQ(keysOf(printed), (std::vector<std::string>{"labels", "rows", "failure", "cause", "server"}));
     // The first row stands for the others here; at() throws if the sample produced no rows, which
     // GoogleTest reports as a failure.
